The path from a DKIM-Signature field to its verdict in the DKIM verifier is hard to follow. Tags are parsed and described in two places, depending on whether the signature will be checked. The rule that a partial l= is not a pass depends on a second look into the body hash table. Rework this part so that each signature is read once in one place, each stage hands its outcome straight on, and the order of verdicts is plain. Results, reason texts, DNS queries and the limit on checked signatures must stay exactly as they are.

The code that takes a signature field to its verdict is spread over Verify, Check and Judge, and the split between them does not follow the work. Verify decides whether a signature is checked at all. If it is, Check parses the tags, calls Describe and asks Judge for the verdict. If it is not, Verify parses the tags itself, calls Describe itself and writes result and reason by hand. The same ParseTags call, with the same slice after the colon, therefore exists twice.

That duplication matters because the report depends on it. A signature that is not checked must still show its d=, s=, a=, i= and the start of b=, just like a checked one. Anybody who changes how the field is sliced or described has to remember both copies, and a mismatch would only show for messages with an unreadable header or with too many signatures, which are exactly the cases people rarely look at.

The second awkward spot is in Judge. CheckBody fetches the hash and the total length of the canonical body from c.bodies and uses total to reject an l= that is too long. Judge then needs the same total to tell a pass from a policy result, so it rebuilds the key with std::make_pair and reads c.bodies again through operator[]. On a QHash, that operator inserts a default value when the key is missing. Nothing goes wrong today, because CheckBody always runs first, but the dependency is unstated. If somebody moved the steps around, the lookup would quietly yield a length of 0, and an l=0 signature would count as covering the whole body.

The third point is the ladder of if (!found) in Judge. Every step is guarded by the outcome of the one before it, and the verdict is unpacked only at the end. The reader has to work out that the first verdict wins, although that is the central rule of the function. The order is visible to users: a signature with a malformed c= and a key that cannot be fetched must be a permerror and must not cause a query.

I keep the steps themselves and their order, and change how they are joined. Judge returns as soon as a step has a verdict, using an if with a Found declared in its condition. This says directly what the ladder says indirectly. FetchKeys is reached only when ReadForm, ReadScope and ReadTimes have had no objection, and CheckBody only when at least one key is usable, so both the DNS traffic and the precedence of the verdicts stay as they are.

CheckBody gets an output parameter, wholeBody, which it sets right after the test against total. At that point both k.length and total are at hand, and the expression is simply k.length < 0 || k.length == total. Judge passes the flag on and no longer needs to know how c.bodies is keyed. I considered storing the flag in Claim, but Claim holds what the signature says of itself, while wholeBody is a finding about the message, and CheckBody rightly takes its Claim as const.

The last stage becomes a function of its own, CheckSignature. It builds the signed data, tries the keys, and returns fail, policy or pass in that order. The present loop mixes the question of whether any key verifies with the question of what a verified signature is worth, by way of a conditional expression inside the loop. Using std::none_of separates the two: it stops at the first key that verifies, as the loop does, and the l= rule applies only once a key has matched. The comment about what could follow a partly signed body moves next to that rule.

Another way would be a class holding the context, the index, the tags, the claim and the keys, with every step as a member. It would shorten the argument lists, but every step would have to be rewritten to reach its state through members, and it would become less obvious which step reads what. The present free functions state their inputs and outputs in their signatures, which I find worth keeping. CheckSignature takes five parameters as a consequence, and that is acceptable for a function with a single caller.

In Verify, the loop now parses and describes each signature once, before it decides anything. Describe returns a Signature instead of filling one passed in, since it always starts from a fresh one. After that, a single chain picks the verdict: the unreadable header first, then the limit, then a tag list that does not parse, then Judge. Check has nothing left to do and goes away. Putting the parse failure after the first two cases is deliberate, because today an unreadable header or an exceeded limit hides a parse error as well.

The checked counter can go too. In a readable header, every DKIM-Signature field gets an entry in found, and each of the first ten is checked, whether or not its tags parse. So found.size() equals the counter for as long as the counter can still grow. With an unreadable header the counter never moves, but there the limit is never consulted, because the first branch has already answered. The comparison needs a cast to size_t, since MaxSignatures is an int.

Take a signature with l=5 over a body whose canonical form is 12 octets long, with a correct bh= for those 5 octets. Today CheckBody stores 12 with the hash, Judge reads it back, finds that 12 is not 5, and a matching key gives policy with "l= leaves part of the body unsigned". With the new code, CheckBody sets wholeBody to false from the same two numbers, and CheckSignature returns the same policy and text. If no key matches, both versions give fail with "signature did not verify", because the l= rule comes after the key test.

For the limit, take a readable message with eleven signatures. MaxSignatures is 10, so at the eleventh one the present counter stands at 10, the test checked < MaxSignatures is false, and the result is neutral with "not checked: more than 10 signatures". In the new loop, found holds ten entries at that moment, the comparison with 10 is true, and the same neutral result comes out, with the domain and selector filled in as before. If the third of the eleven has tags that do not parse, it still uses up one of the ten places in both versions.

Outside this code nothing has to follow. Checks.cpp, the fuzz target and the unit tests all call DkimVerify::Verify with a resolver, the text and a time, and that signature and the Signature struct are untouched. Everything that changes shape sits in the unnamed namespace. Message bodies are still hashed once per form and length, because CheckBody keeps filling c.bodies as it does now; only the second read of it disappears.

Tests should pin the places where a careless rewrite would slip. A partial l= with a valid signature must be policy, and with a broken signature it must be fail. An l= equal to the body length must pass. Eleven signatures must give neutral only for the last, including when an earlier one does not parse. A signature above an odd header line must be permerror with its d= still reported. A signature rejected for its tags must leave the query count of Dns::Table at 0. Some of these cases are probably covered already; all of them should hold both before and after the rework.

@@ -80,14 +80,16 @@
 Found PermError(const QByteArray& why) { return Verdict{Result::PermError, why}; }
 
 // What a signature says of itself, for the report.
-void Describe(const Tags& tags, Signature& s)
-{
+Signature Describe(const Tags& tags)
+{
+    Signature s;
     const auto shown = [&tags](const char* name) { return Find(tags, name) ? Shown(*Find(tags, name)) : QByteArray(); };
     s.domain = shown("d");
     s.selector = shown("s");
     s.algorithm = shown("a");
     s.identity = Find(tags, "i") ? shown("i") : "@" + s.domain;
     s.b = shown("b").left(ShownB);
+    return s;
 }
 
 // v=, the tags required, a=, b=, bh= and c=.
@@ -194,8 +196,9 @@
     return keys.empty() ? PermError(problem) : std::nullopt;
 }
 
-// The body hash (6.1.3), each form and length hashed once a message.
-Found CheckBody(Context& c, const Claim& k)
+// The body hash (6.1.3), each form and length hashed once a message. `wholeBody` tells whether
+// it covers all of the body: no l=, or one that reaches its end.
+Found CheckBody(Context& c, const Claim& k, bool& wholeBody)
 {
     const auto bodyKey = std::make_pair(k.relaxedBody, k.length);
     if (!c.bodies.contains(bodyKey)) {
@@ -206,6 +209,7 @@
     const auto& [hash, total] = c.bodies[bodyKey];
     if (k.length >= 0 && k.length > total)
         return PermError("l= is longer than the body");
+    wholeBody = k.length < 0 || k.length == total;
     if (hash.isEmpty() || hash != k.bodyHash)
         return Verdict{Result::Fail, "body hash did not verify"};
     return std::nullopt;
@@ -234,41 +238,37 @@
     return data + self;
 }
 
+// The signature itself, over the fields it names: one key that verifies it is enough.
+Verdict CheckSignature(const Context& c, size_t index, const Claim& k, const std::vector<Pkey>& keys, bool wholeBody)
+{
+    const QByteArray data = SignedData(c, index, k);
+    const auto verifies = [&](const Pkey& key) { return VerifyData(key.get(), k.ed25519, data, k.signature); };
+    if (std::none_of(keys.begin(), keys.end(), verifies))
+        return {Result::Fail, "signature did not verify"};
+    // A body signed only in part could carry anything after that part (RFC 6376 8.2).
+    if (!wholeBody)
+        return {Result::Policy, "l= leaves part of the body unsigned"};
+    return {Result::Pass, {}};
+}
+
+// The verdict on the signature in field `index`: the steps in order, the first that reaches a
+// verdict ending them. The key is asked only when the tags are in order.
 Verdict Judge(Context& c, size_t index, const Tags& tags)
 {
     Claim k;
-    Found found = ReadForm(tags, k);
-    if (!found)
-        found = ReadScope(tags, k);
-    if (!found)
-        found = ReadTimes(tags, c.now);
+    if (const Found v = ReadForm(tags, k))
+        return *v;
+    if (const Found v = ReadScope(tags, k))
+        return *v;
+    if (const Found v = ReadTimes(tags, c.now))
+        return *v;
     std::vector<Pkey> keys;
-    if (!found)
-        found = FetchKeys(c, k, keys);
-    if (!found)
-        found = CheckBody(c, k);
-    if (found)
-        return *found;
-    const QByteArray data = SignedData(c, index, k);
-    // A body signed only in part could carry anything after that part (RFC 6376 8.2).
-    const bool wholeBody = k.length < 0 || c.bodies[std::make_pair(k.relaxedBody, k.length)].second == k.length;
-    for (const Pkey& key : keys)
-        if (VerifyData(key.get(), k.ed25519, data, k.signature))
-            return wholeBody ? Verdict{Result::Pass, {}} : Verdict{Result::Policy, "l= leaves part of the body unsigned"};
-    return {Result::Fail, "signature did not verify"};
-}
-
-// Checks the signature in field `index`; fills `s`.
-void Check(Context& c, size_t index, Signature& s)
-{
-    const QByteArray& raw = c.fields[index].raw;
-    Tags tags;
-    QByteArray error;
-    const bool parsed = ParseTags(QByteArrayView(raw).sliced(raw.indexOf(':') + 1), tags, error);
-    Describe(tags, s);
-    const Verdict v = parsed ? Judge(c, index, tags) : Verdict{Result::PermError, "signature tags do not parse: " + error};
-    s.result = v.result;
-    s.reason = v.reason;
+    if (const Found v = FetchKeys(c, k, keys))
+        return *v;
+    bool wholeBody = false;
+    if (const Found v = CheckBody(c, k, wholeBody))
+        return *v;
+    return CheckSignature(c, index, k, keys, wholeBody);
 }
 
 }
@@ -280,29 +280,28 @@
     const bool readable = header.Readable();
     Context c{dns, fields, readable ? QByteArrayView(text).sliced(header.BodyStart()) : QByteArrayView(), now, {}, {}};
     std::vector<Signature> found;
-    int checked = 0;
     // A header that cannot be read ends at its first line that is no field.
     const size_t count = readable ? fields.size() : header.Leading();
     for (size_t i = 0; i < count; ++i) {
         if (!fields[i].Is("DKIM-Signature"))
             continue;
-        Signature s;
-        if (readable && checked < MaxSignatures) {
-            ++checked;
-            Check(c, i, s);
-        } else {
-            Tags tags;
-            QByteArray error;
-            ParseTags(QByteArrayView(fields[i].raw).sliced(fields[i].raw.indexOf(':') + 1), tags, error);
-            Describe(tags, s);
-            if (!readable) {
-                s.result = Result::PermError;
-                s.reason = "a header line is not a field";
-            } else {
-                s.result = Result::Neutral;
-                s.reason = "not checked: more than " + QByteArray::number(MaxSignatures) + " signatures";
-            }
-        }
+        const QByteArrayView raw(fields[i].raw);
+        Tags tags;
+        QByteArray error;
+        const bool parsed = ParseTags(raw.sliced(raw.indexOf(':') + 1), tags, error);
+        Signature s = Describe(tags);
+        Verdict v{Result::None, {}};
+        // Each signature above this one has its entry in `found`, so its size counts them.
+        if (!readable)
+            v = Verdict{Result::PermError, "a header line is not a field"};
+        else if (found.size() >= size_t(MaxSignatures))
+            v = Verdict{Result::Neutral, "not checked: more than " + QByteArray::number(MaxSignatures) + " signatures"};
+        else if (!parsed)
+            v = Verdict{Result::PermError, "signature tags do not parse: " + error};
+        else
+            v = Judge(c, i, tags);
+        s.result = v.result;
+        s.reason = v.reason;
         found.push_back(std::move(s));
     }
     return found;
